The kernel benchmarks do not follow the rules that the LU and column-matrix headers set for callers. luSolveOnly solves repeatedly from one factorisation, yet at 24 rows it times the row-major solve instead of the kept column copy meant for that use. The solves run without checking whether the factorisation succeeded. The product benchmarks with an odd number of rows put nonzero values in the padding that ColMat keeps at zero. Make the benchmarks respect these rules, report a failed factorisation as an error, and cover luSolveOnly on both sides of the size where the copy starts. Matrix entries must keep their values.

A benchmark is useful only if it runs a kernel the way the program does, on inputs the kernel is specified for. These benchmarks miss that in three ways: luSolveOnly times the wrong solve at its largest size, both LU benchmarks ignore the result of luDecompose, and both product benchmarks hand over a ColMat whose padding is not zero. The cause is the same each time: the setup ignores something the kernel's header states.

The solve matters most, because there the number itself is misleading. luSolveOnly factors once before the timed loop and then calls luSolve on every pass. The LU header says that callers who solve several times with one factorisation keep a column-major copy of the factors from kLuColumnsFrom rows on, which is 18, and solve through luSolveKept. So the Arg (24) case reports the cost of a row-major solve that such a caller does not make.

I therefore make luSolveOnly follow that caller. After the factorisation it allocates luColumnsRoom (n) doubles, fills them with luKeepColumns and calls luSolveKept in the loop. The copy is made once, outside the timing, just as the factorisation is. I prefer these three calls to luColumns and luSolveColumns, because the latter would force the copy at every size, or make the benchmark repeat the threshold test. With the three calls, the library decides, and the benchmark stays right if the threshold moves.

At n = 24 the present loop runs luSolve on the row-major lu. The new loop has a columns vector of 576 entries and solves from it. At n = 16 luColumnsRoom returns 0, so columns is empty, luKeepColumns does nothing, and luSolveKept works from lu. Passing columns.data () from an empty vector is safe there, since the header gives the copy no room and no content below the threshold. The smaller sizes may pay for one extra size test per solve, which repeated callers pay as well.

The present sizes jump from 16 to 24, so nothing measures the point where the path changes. I add 17 and 18, the last size without a copy and the first with one, and also 60, which luFactorAndSolve already runs. The existing sizes all stay, so their names remain in the output. Anyone comparing against stored figures has to know that the 24-row figure now means a different solve.

luFactorAndSolve keeps its plain luSolve. It factors anew on each pass and solves once, so a column copy would serve a single solve, and the header recommends the copy only for several. Switching it as well would add the cost of copying to a benchmark that stands for the one-shot case.

The second gap is the ignored result. luDecompose returns false as soon as a column has no nonzero pivot, leaving the factors partly overwritten, and luSolve requires that it returned true. Today luFactorAndSolve passes the result to DoNotOptimize and solves regardless, while luSolveOnly drops it altogether. The diagonal of the test matrices is raised by n, so I do not expect a failure with the present inputs. If the generator or the pivoting changed, though, the benchmark would go on printing plausible timings for meaningless solves.

State::SkipWithError is the library's own way to report this. In luFactorAndSolve the check sits inside the range-based loop, so a break has to follow the call; SkipWithError does not leave the loop by itself. In luSolveOnly the check comes before the loop, so a return is enough. An assert would disappear in a build with NDEBUG, and benchmarks are normally built that way. The result now decides a branch, so DoNotOptimize around it is no longer needed, and a predictable branch per factorisation adds next to nothing to the time.

The third gap is the fill. Both product benchmarks write to the whole of m.data, but ColMat rounds its stride up to even, and its resize promises that the extra entry at the foot of each column of an odd-sized matrix stays zero. For residualProduct at n = 7 the stride is 8, so data[7] belongs to no row, yet it gets 1/8. For stepProduct at 9 rows the stride is 10, and all 44 columns end in such a nonzero entry, the first being 1/10 in data[9].

The kernels take an odd last row on its own, so these stray values do not reach the results today. They still make the input one that the rest of the program should never produce. A kernel that one day relies on the zero, for instance by working in whole pairs, would be timed on invalid data. I move the fill into one helper, harmonicMatrix, which loops over rows and columns and leaves the padding as resize set it.

The helper still derives each value from the storage index, i + j * m.stride, rather than from a running count of the entries. For n = 7, element (0, 1) sits at index 8 and stays 1/9, whereas a running count would make it 1/8. With the storage index only the padding differs from today: data[7] becomes 0. With an even number of rows, such as 16, there is no padding and the array is identical to the present one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every registered size should finish without an error message, luSolveOnly should list 17, 18 and 60 beside its earlier sizes, and the product timings should stay where they are apart from noise. For a one-off check of the error path, zeroing a column of the matrix should turn both LU benchmarks into reported errors instead of timings.

@@ -1,5 +1,7 @@
 // The dense LU and the column-matrix products at the sizes of the port
-// Jacobians and level matrices.
+// Jacobians and level matrices. The inputs keep to what the two headers ask of
+// their callers: solves only from a successful factorisation, repeated solves
+// through the kept copy of the factors, and zeros in the padding of a ColMat.
 #include "circuit/colmat.h"
 #include "circuit/lu.h"
 
@@ -27,6 +29,22 @@
     return a;
 }
 
+// A rows by cols matrix without zero entries: the entry at storage index k is 1 / (1 + k). With an
+// odd number of rows the stride is one more than the rows, and the extra entry at the foot of each
+// column is left at the zero that resize gives it.
+do909::circuit::ColMat harmonicMatrix (int rows, int cols)
+{
+    do909::circuit::ColMat m;
+    m.resize (rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+        {
+            const int k = i + j * m.stride;
+            m.data[k] = 1.0 / (1.0 + k);
+        }
+    return m;
+}
+
 void luFactorAndSolve (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
@@ -40,7 +58,13 @@
         lu = a;
         for (int i = 0; i < n; ++i)
             b[i] = 1.0 + i;
-        benchmark::DoNotOptimize (do909::circuit::luDecompose (lu.data (), n, pivots.data ()));
+        // luSolve may only follow a successful factorisation. SkipWithError does not leave the loop
+        // by itself.
+        if (!do909::circuit::luDecompose (lu.data (), n, pivots.data ()))
+        {
+            state.SkipWithError ("luDecompose found no nonzero pivot");
+            break;
+        }
         do909::circuit::luSolve (lu.data (), n, pivots.data (), b.data ());
         benchmark::DoNotOptimize (b.data ());
     }
@@ -53,26 +77,32 @@
     std::vector<double> lu = dominantMatrix (n), b (n);
     std::vector<int> pivots (n);
     // Factored once, outside the timed loop; each solve reuses these factors and pivots.
-    do909::circuit::luDecompose (lu.data (), n, pivots.data ());
+    if (!do909::circuit::luDecompose (lu.data (), n, pivots.data ()))
+    {
+        state.SkipWithError ("luDecompose found no nonzero pivot");
+        return;
+    }
+    // A caller that solves many times with one factorisation keeps a column-major copy of the
+    // factors from kLuColumnsFrom rows on, so the copy is made here too, also untimed. Below that
+    // size columns is empty and the solves work from lu.
+    std::vector<double> columns (do909::circuit::luColumnsRoom (n));
+    do909::circuit::luKeepColumns (lu.data (), n, columns.data ());
     for (auto _ : state)
     {
         // The solve overwrites b with its result, so the right-hand side is rebuilt each time.
         for (int i = 0; i < n; ++i)
             b[i] = 1.0 + i;
-        do909::circuit::luSolve (lu.data (), n, pivots.data (), b.data ());
+        do909::circuit::luSolveKept (lu.data (), columns.data (), n, pivots.data (), b.data ());
         benchmark::DoNotOptimize (b.data ());
     }
 }
-BENCHMARK (luSolveOnly)->Arg (2)->Arg (8)->Arg (14)->Arg (16)->Arg (24);
+// 17 is the last size solved from lu itself, 18 the first solved from the copy.
+BENCHMARK (luSolveOnly)->Arg (2)->Arg (8)->Arg (14)->Arg (16)->Arg (17)->Arg (18)->Arg (24)->Arg (60);
 
 void residualProduct (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
-    do909::circuit::ColMat m;
-    m.resize (n, n);
-    // Fills the whole storage with 1, 1/2, 1/3 and so on, leaving no zero entries.
-    for (size_t k = 0; k < m.data.size (); ++k)
-        m.data[k] = 1.0 / (1.0 + static_cast<double> (k));
+    const do909::circuit::ColMat m = harmonicMatrix (n, n);
     std::vector<double> y (n, 1.0), x (n, 0.5), out (n);
     for (auto _ : state)
     {
@@ -88,10 +118,7 @@
     // The column split is fixed and only the rows vary: at 9 rows the matrix is 9 by 44, with 40
     // columns for x1 and 4 for x2.
     const int c1 = 40, c2 = 4;
-    do909::circuit::ColMat m;
-    m.resize (rows, c1 + c2);
-    for (size_t k = 0; k < m.data.size (); ++k)
-        m.data[k] = 1.0 / (1.0 + static_cast<double> (k));
+    const do909::circuit::ColMat m = harmonicMatrix (rows, c1 + c2);
     std::vector<double> y (rows, 1.0), x1 (c1, 0.5), x2 (c2, 0.25), out (rows);
     for (auto _ : state)
     {
